The date-time tests leave part of the display's date helpers unchecked. `AppendDateTime`, `ToUnixSeconds`, `FloorDiv` and `NowUtc` have no test, and the whole-second conversions are tested only by converting there and back, which misses an error that both directions share. Please cover these four functions, including moments before 1970 and before 1899-12-30 where a negative count matters. Also pin the whole-second count to known dates, and check that both second counts round to the nearest second as the text does. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says what it covers: `MakeDateTime`, `FormatDateTime`, the whole-second round trip, and the three number helpers. The header declares four more functions: `AppendDateTime`, `ToUnixSeconds`, `FloorDiv` and `NowUtc`. Each of them has a contract that is precise enough to test, and none of them is mentioned in that comment. A mistake in one of them would leave this suite green.

The whole-second conversions have a quieter gap. `WholeSecondsRoundTrip` converts a date to seconds and back, then converts -90061 to a date and back. Both checks compare a value with itself after two conversions, so an error that cancels out goes unnoticed. Suppose `ToWholeSeconds` added one second and `FromWholeSeconds` subtracted one. The present checks would still get `t` and -90061, although every count would be wrong.

The remedy is to anchor the counts to dates whose distance from day 0 is already known. 1/1/1900 is two days after 12/30/1899, so its count has to be 2 * 86400 = 172800. With the off-by-one pair from above, the new check would get 172801 and fail. I add 23:59:59 on 12/29/1899, which must give -1, and I check the text for -90061. That is a day, an hour, a minute and a second before day 0, so it must read 12/28/1899 22:58:59.

For `ToUnixSeconds` the key number is the distance between the two epochs. From 12/30/1899 to 1/1/1970 there are 25569 days. I put that number in `CountsDaysFromTheEndOf1899`, next to the other day counts, because it is a fact about `MakeDateTime`. If the calendar arithmetic were wrong, that check would fail as well, and the reader would not have to suspect the Unix conversion alone.

The Unix test itself then uses literal results. Midnight on 1/1/1970 gives 0, one day and one second later gives 86401, and 23:59:59 on 12/31/1969 gives -1. Day 42127, which is 5/3/2015, lies 16558 days after the Unix epoch, so it gives 1430611200, and day 0 gives -2209161600. I prefer literals to computing `ToWholeSeconds(value)` minus a constant. Such a formula would probably repeat the implementation, and would then accept an error in both functions.

Rounding deserves its own checks, because the header promises the nearest second for the counts as well as for the text. The present test adds 0.4 and 0.6 of a second to 23:59:59 and looks only at `FormatDateTime`. A `ToUnixSeconds` that truncated would return the same count for both inputs, and no check there would notice. The new checks expect the unchanged count for 0.4 and one more for 0.6, from both conversions. The margin of a tenth of a second is far larger than the precision of a double at this size, so noise cannot decide the result.

Those checks belong beside the formatting ones, because they use the same `base` and the same threshold. The test name speaks only of formatting, however, so I rename it to `TextAndSecondCountsRoundToTheNearestSecond`. Nothing in the program can depend on a test name. A test filter in some build script could, although that is unlikely and would be quick to check.

`AppendDateTime` promises the same text as `FormatDateTime`, added to a string that may already hold something. The obvious failure is an overwritten string. I start with `"start,"`, append 5/3/2015 14:07:09, add a comma, and append a moment that rounds across midnight. The full text is compared after each append, so lost earlier content or a missing carry would show. One more check appends to an empty string and compares the result with `FormatDateTime` directly.

`FloorDiv` differs from the built-in division only for negative numerators that do not divide evenly. The interesting input is therefore -1 with a divisor of 86400: C++ division gives 0, while rounding towards minus infinity gives -1. The neighbours matter too. -86400 divides exactly and must stay -1, and -86401 must give -2, so an implementation that always subtracts one for negatives fails as well. I also include the half-day divisor 43200, because the header names half days. I leave out divisors of zero or below, since the contract requires `b > 0`.

`NowUtc` has no fixed answer, so it has to be compared with a clock. I read `std::chrono::system_clock` before and after the call and require the Unix count of the result to lie between the two readings, with one second of slack on each side. The slack is needed because the readings are cut to whole seconds while `ToUnixSeconds` rounds to the nearest. It also covers small differences between system time sources. A result in local time would miss by the whole offset on a machine whose zone is not UTC, but a machine running in UTC cannot reveal that mistake.

I considered looping over the existing calendar table and checking every function against every row. That would make the table carry several extra expected columns, and a failure would say less about which rule broke. Separate tests with small tables match the way the number tests are already written, with a `std::pair` array and a structured binding. Only `FloorDiv` needs three values per row, so it gets a small local struct.

Beyond the tests, the opening comment has to describe the wider coverage, and the file needs `<chrono>` for the clock and `<string>` for the appended text. The helpers stay untouched, so no caller sees a difference. Every expected value follows from the header's contract or from plain calendar arithmetic, so a failure in one of these checks would point to a helper that breaks its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the date and number helpers used by the decoders. MakeDateTime turns calendar parts, even
  * out-of-range ones, into a day count whose fraction is the time of day. FormatDateTime shows such
- * a count as month/day/year and time, rounded to the second, and the whole-second conversions
- * round-trip. RoundHalfEven, RoundToPlaces and GeneralNumber are checked for their rounding and
+ * a count as month/day/year and time, rounded to the second, and AppendDateTime adds the same text
+ * to a string. The whole-second conversions round-trip, and ToUnixSeconds counts seconds from 1970.
+ * FloorDiv rounds down on both sides of zero, and NowUtc is held against the system clock.
+ * RoundHalfEven, RoundToPlaces and GeneralNumber are checked for their rounding and
  * their shortest text.
  */
 #include "display/decoding/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace veltaro {
@@ -49,14 +53,36 @@
     EXPECT_EQ(MakeDateTime(2015, 5, 3, 0, 0, 0), 42127.0);
     EXPECT_EQ(MakeDateTime(2015, 5, 3, 18, 0, 0), 42127.75);
     EXPECT_EQ(MakeDateTime(1899, 12, 29, 0, 0, 0), -1.0);
+    // 1/1/1970, where Unix time starts.
+    EXPECT_EQ(MakeDateTime(1970, 1, 1, 0, 0, 0), 25569.0);
 }
 
-TEST(DateTime, FormattingRoundsToTheNearestSecond) {
+// The text goes after what the string already holds, also when rounding carries into the next day.
+TEST(DateTime, AppendingKeepsWhatTheStringHolds) {
+    const DateTime t = MakeDateTime(2015, 5, 3, 14, 7, 9);
+    std::string line = "start,";
+    AppendDateTime(line, t);
+    EXPECT_EQ(line, "start,05/03/2015  14:07:09");
+    line += ',';
+    AppendDateTime(line, MakeDateTime(2015, 5, 3, 23, 59, 59) + 0.6 / 86400);
+    EXPECT_EQ(line, "start,05/03/2015  14:07:09,05/04/2015  00:00:00");
+
+    std::string alone;
+    AppendDateTime(alone, t);
+    EXPECT_EQ(alone, FormatDateTime(t));
+}
+
+TEST(DateTime, TextAndSecondCountsRoundToTheNearestSecond) {
     const DateTime base = MakeDateTime(2015, 5, 3, 23, 59, 59);
     // Half a second decides: 23:59:59.4 stays, while 23:59:59.6 rounds up across midnight into the
     // next day.
     EXPECT_EQ(FormatDateTime(base + 0.4 / 86400), "05/03/2015  23:59:59");
     EXPECT_EQ(FormatDateTime(base + 0.6 / 86400), "05/04/2015  00:00:00");
+    // Both second counts decide at the same half second.
+    EXPECT_EQ(ToWholeSeconds(base + 0.4 / 86400), ToWholeSeconds(base));
+    EXPECT_EQ(ToWholeSeconds(base + 0.6 / 86400), ToWholeSeconds(base) + 1);
+    EXPECT_EQ(ToUnixSeconds(base + 0.4 / 86400), ToUnixSeconds(base));
+    EXPECT_EQ(ToUnixSeconds(base + 0.6 / 86400), ToUnixSeconds(base) + 1);
     // Offsets added as fractions of a day must not lose a second to noise.
     EXPECT_EQ(FormatDateTime(MakeDateTime(2015, 5, 3, 14, 7, 9) + -6 / 24.0),
               "05/03/2015  08:07:09");
@@ -70,6 +96,52 @@
     const DateTime t = MakeDateTime(2014, 6, 4, 20, 25, 26);
     EXPECT_EQ(FromWholeSeconds(ToWholeSeconds(t)), t);
     EXPECT_EQ(ToWholeSeconds(FromWholeSeconds(-90061)), -90061);
+    // Known dates catch an error that both directions share and the round trip hides.
+    EXPECT_EQ(ToWholeSeconds(MakeDateTime(1900, 1, 1, 0, 0, 0)), 172800);
+    EXPECT_EQ(ToWholeSeconds(MakeDateTime(1899, 12, 29, 23, 59, 59)), -1);
+    EXPECT_EQ(FormatDateTime(FromWholeSeconds(-90061)), "12/28/1899  22:58:59");
+}
+
+// Unix seconds count from 1/1/1970 and are negative before it. 5/3/2015 lies 16558 days after it.
+TEST(DateTime, UnixSecondsCountFrom1970) {
+    const std::pair<DateTime, long long> cases[] = {
+        {MakeDateTime(1970, 1, 1, 0, 0, 0), 0},
+        {MakeDateTime(1970, 1, 2, 0, 0, 1), 86401},
+        {MakeDateTime(1969, 12, 31, 23, 59, 59), -1},
+        {MakeDateTime(1899, 12, 30, 0, 0, 0), -2209161600LL},
+        {MakeDateTime(2015, 5, 3, 0, 0, 0), 1430611200},
+    };
+    for (const auto& [value, seconds] : cases) {
+        EXPECT_EQ(ToUnixSeconds(value), seconds) << FormatDateTime(value);
+    }
+}
+
+// One second before day 0 belongs to day -1, where plain division would give day 0. Exact multiples
+// are not moved.
+TEST(DateTime, FloorDivRoundsTowardsMinusInfinity) {
+    const struct {
+        long long a, b, quotient;
+    } cases[] = {
+        {7, 2, 3},           {-7, 2, -4},          {0, 86400, 0},        {86399, 86400, 0},
+        {86400, 86400, 1},   {-1, 86400, -1},      {-86400, 86400, -1},  {-86401, 86400, -2},
+        {43200, 43200, 1},   {-43201, 43200, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+}
+
+// The clock is read in whole seconds while ToUnixSeconds rounds, hence a second of slack each way.
+TEST(DateTime, NowFollowsTheSystemClockInUtc) {
+    const auto unixNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const auto before = unixNow();
+    const long long now = ToUnixSeconds(NowUtc());
+    const auto after = unixNow();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4) and other values to the nearest.
